The harness runs xwd, convert, xdotool and cmake through the shell and waits for them without any limit. If the display stops answering, as a frozen Xvfb does, a screenshot or a key press blocks the whole test run, and deadlines such as START_MILLIS are never looked at again.

Grab, the xdotool actions and the unpacking of the Windows zip should give up after a generous time, kill the stuck tool, name it on standard error and report failure as they do today. Long key holds must still run in full, and a failed screenshot must not pass for the title picture.

Grab, ReadXwdAndSave, RunXdotool and UnpackWindowsZip each build a command string and hand it to system(). That call returns only when the command has ended. For a tool that talks to the X server, this means that the harness waits for as long as the server chooses to stay silent.

A server can stay silent without being dead. PrivateDisplay::Kill is documented as accepting SIGSTOP to freeze the server, and a frozen server keeps its socket open. An xwd that connects to it gets neither an answer nor an error, so it simply waits. A killed server is the easy case, because xwd fails and Grab returns an empty Shot.

The deadlines elsewhere do not help. WaitUntil compares NowMillis() with its deadline only after the predicate has returned, and WaitForScreen calls Grab inside that predicate. With START_MILLIS at 60000 and a blocked xwd, the comparison is never reached, so the limit that the scenario asked for has no effect.

Keeping the shell and killing it after a while is not enough. The process that system() starts is a shell, the harness never learns its pid, and the real tool may be a child of that shell. Prefixing commands with an external timeout program would add another dependency. The file already has what I need in Launch, which forks and calls execvp, and in WaitForExit, which polls, kills and reaps.

So I start the tools directly from an argument vector and wait for them with WaitForExit. That function and ExitStatus have to stand above ReadXwdAndSave, and they move there with their bodies unchanged. The child-side part of Launch, which redirects the streams and calls execvp, becomes a helper called ExecProgram that Launch and the new RunTool share. Launch keeps its own chdir and its ALSA_CONFIG_PATH setting before that step.

The streams need some care. Launch sends output and errors to files, while xwd and xdotool write their complaints to the test's own standard error, which is useful in a log. An empty path therefore leaves a stream alone. Only convert has its errors sent to /dev/null, as its shell command does today. Standard input becomes /dev/null for the tools, and none of these commands needs any input.

I set the limit to 30000 milliseconds. The harness comments say that a loaded machine can take many seconds to start the game, so a tight limit would turn slowness into failures. Thirty seconds is the same as EXIT_MILLIS, and it is half of START_MILLIS. A screen wait can now overrun its deadline by the tools of one last look, but it does end.

HoldKey needs more than the fixed limit, because its xdotool process sleeps for the whole hold. For HoldKey("Up", 60) the arguments are keydown, Up, sleep, 0.060, keyup and Up, and the limit is 30060. A hold of 45000 milliseconds would be cut off by a flat 30000, with the key left down on the display. With the hold time added, it gets 75000 and finishes normally.

Without a shell there is no word splitting and no quoting, so RunXdotool takes a vector of arguments. In FocusGame the single quotes around ^Ruvo$ have to go, since xdotool would otherwise receive them as part of the pattern. The failure message is still assembled from the arguments, so a failed tap reads "xdotool keydown Up sleep 0.060 keyup Up failed" as before. Only the message for the window search loses its quotes.

Take Grab("intro") on a display frozen by SIGSTOP. Under the present lines, system() does not return until the server is continued. Under the new lines, xwd is killed after 30000 milliseconds, standard error says "xwd crashed or did not end in 30000 ms", and Grab returns Shot(). Any partial dump is ignored because Grab returns before reading the file, and the next xwd writes to that path again.

An empty Shot raises one more question, in IsTitleAfterIntro. On a scaled display that function accepts a picture that differs from the boot log and has stayed the same for STILL_MILLIS. Two empty shots in a row have equal pixels and differ from a real boot picture, so two screenshots that each run into the limit would count as a still title. I treat an empty shot as a changed picture, which restarts the clock and returns false. A healthy display yields no empty shots, so its result stays the same.

If fork fails, it returns -1, and neither waitpid nor kill may be given that value here, because to them it means any child or every process. RunTool returns -1 at once in that case, and its callers treat that as a failure. A tool that is missing from the PATH exits with 127 from the child, which is non-zero, just as it is when a shell reports a missing command.

There is a small timing cost. WaitForExit looks every 20 milliseconds, so a tool that ends just after a look is noticed up to about 20 milliseconds late, while the start of a shell is saved each time. For a key tap, the delay falls after the key has been released, and it only lengthens the settle time. The length of the press is still measured inside the one xdotool process.

A test for this should open a PrivateDisplay, freeze it with SIGSTOP and check that Grab returns a Shot with no pixels instead of blocking, then send SIGCONT and check that the next Grab has the size of the screen. The existing scenarios cover the ordinary path, because they depend on key presses, focus changes and screenshots. The Wine scenarios probably cover the unpacking, which now runs cmake with the temporary directory as its working directory.

@@ -31,6 +31,9 @@
 #define SCREEN_MIDDLE 320
 #define MENU_ACT_MILLIS 250 // a few frames for the rules to act on a menu entry
 #define REDRAW_MILLIS 100   // for Wine to copy the game's window to the display
+// How long xwd, xdotool and the like may run: far more than a loaded machine
+// needs, but a display that has stopped answering must not block the tests.
+#define TOOL_MILLIS 30000
 // Wine's own loader: the packaged wrapper script complains without the 32-bit half.
 #define WINE_LOADER "/usr/lib/wine/wine64"
 
@@ -201,18 +204,83 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The exit status of a process that ended, or -1 for one a signal ended.
+static int ExitStatus(int nWaitStatus)
+{
+    return WIFEXITED(nWaitStatus) ? WEXITSTATUS(nWaitStatus) : -1;
+}
+
+static int WaitForExit(pid_t nPid, int nMillis)
+{
+    long nDeadline = NowMillis() + nMillis;
+    do
+    {
+        int nStatus;
+        if (waitpid(nPid, &nStatus, WNOHANG) == nPid)
+            return ExitStatus(nStatus);
+        SleepMillis(20);
+    } while (NowMillis() < nDeadline);
+    kill(nPid, SIGKILL);
+    waitpid(nPid, NULL, 0);
+    return -1;
+}
+
+// Sends a standard stream of this process to a file; an empty path leaves it.
+static void RedirectStream(int nStream, const std::string& path)
+{
+    if (!path.empty())
+        dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), nStream);
+}
+
+// In a forked child: becomes the program argv[0], which reads nothing and
+// writes to the files given. Never returns.
+static void ExecProgram(const std::vector<std::string>& argv, const std::string& output,
+                        const std::string& errors)
+{
+    dup2(open("/dev/null", O_RDWR), 0);
+    RedirectStream(1, output);
+    RedirectStream(2, errors);
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(NULL);
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
+// Runs a tool, in szDir if one is given, and returns its exit status, or -1
+// when it crashed or had to be killed after nMillis. No shell stands between:
+// killing one would leave the tool itself running.
+static int RunTool(const std::vector<std::string>& argv, int nMillis,
+                   const std::string& errors = "", const std::string& szDir = "")
+{
+    pid_t nPid = fork();
+    if (nPid < 0)
+        return -1;
+    if (nPid == 0)
+    {
+        if (!szDir.empty() && chdir(szDir.c_str()) != 0)
+            _exit(127);
+        ExecProgram(argv, "", errors);
+    }
+    int nStatus = WaitForExit(nPid, nMillis);
+    if (nStatus < 0)
+        fprintf(stderr, "%s crashed or did not end in %d ms\n", argv[0].c_str(), nMillis);
+    return nStatus;
+}
+
 static Shot ReadXwdAndSave(const std::string& xwd, const char* szName)
 {
     mkdir(SHOT_DIR, 0755);
-    std::string cmd = "/usr/bin/convert xwd:" + xwd + " -depth 8 png:" SHOT_DIR "/" +
-                      std::string(szName) + ".png 2>/dev/null";
-    if (system(cmd.c_str()) != 0)
+    std::string png = "png:" SHOT_DIR "/" + std::string(szName) + ".png";
+    if (RunTool({"/usr/bin/convert", "xwd:" + xwd, "-depth", "8", png}, TOOL_MILLIS,
+                "/dev/null") != 0)
         fprintf(stderr, "could not save %s.png\n", szName);
     std::string bytes = ReadWholeFile(xwd);
     return ParseXwd(std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
-static void RunXdotool(const std::string& args);
+static void RunXdotool(const std::vector<std::string>& args, int nMillis = TOOL_MILLIS);
 static bool s_bMoveMouse = false;
 static int s_nMouseMoves = 0;
 
@@ -227,13 +295,13 @@
     {
         // To a corner pixel and back, by turns: every shot is a move.
         s_nMouseMoves++;
-        RunXdotool("mousemove " + std::to_string(s_nMouseMoves % 2) + " 0");
+        RunXdotool({"mousemove", std::to_string(s_nMouseMoves % 2), "0"});
         SleepMillis(REDRAW_MILLIS);
     }
     // One file serves every shot of the process: each one is read at once.
     static const std::string xwd = MakeTempDir() + "/shot.xwd";
-    std::string cmd = "xwd -root -silent -display " + TestDisplay() + " -out " + xwd;
-    if (system(cmd.c_str()) != 0)
+    if (RunTool({"xwd", "-root", "-silent", "-display", TestDisplay(), "-out", xwd},
+                TOOL_MILLIS) != 0)
         return Shot();
     return ReadXwdAndSave(xwd, szName);
 }
@@ -295,7 +363,8 @@
 {
     if (shot.nWidth == SCREEN_WIDTH)
         return HasCentredText(shot, "Press <ESC> for menu", TITLE_HINT_Y, Rgb565(255, 255, 0));
-    if (shot.pixels == boot.pixels || shot.pixels != still.pixels)
+    // Screenshots that failed are all alike, but no picture standing still.
+    if (shot.pixels.empty() || shot.pixels == boot.pixels || shot.pixels != still.pixels)
     {
         still = shot;
         nStillSince = NowMillis();
@@ -326,12 +395,17 @@
     SleepMillis(MENU_ACT_MILLIS);
 }
 
-static void RunXdotool(const std::string& args)
+static void RunXdotool(const std::vector<std::string>& args, int nMillis)
 {
     TestDisplay();
-    std::string cmd = "xdotool " + args;
-    if (system(cmd.c_str()) != 0)
-        fprintf(stderr, "xdotool %s failed\n", args.c_str());
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (RunTool(argv, nMillis) == 0)
+        return;
+    std::string szArgs;
+    for (const std::string& arg : args)
+        szArgs += " " + arg;
+    fprintf(stderr, "xdotool%s failed\n", szArgs.c_str());
 }
 
 static int s_nKeySettleMillis = KEY_SETTLE_MILLIS;
@@ -374,7 +448,7 @@
     if (s_pOtherDisplay)
         XCloseDisplay(s_pOtherDisplay);
     s_pOtherDisplay = NULL;
-    RunXdotool("search --name '^Ruvo$' windowfocus");
+    RunXdotool({"search", "--name", "^Ruvo$", "windowfocus"});
 }
 
 void HoldKey(const char* szKey, int nMillis)
@@ -383,7 +457,8 @@
     // one can hold the key long enough for the library's own key repeat.
     char szSeconds[16];
     snprintf(szSeconds, sizeof szSeconds, "%.3f", nMillis / 1000.0);
-    RunXdotool(std::string("keydown ") + szKey + " sleep " + szSeconds + " keyup " + szKey);
+    // The hold itself comes on top of the time the tool may take.
+    RunXdotool({"keydown", szKey, "sleep", szSeconds, "keyup", szKey}, TOOL_MILLIS + nMillis);
 }
 
 static void CopyFile(const std::string& from, const std::string& to)
@@ -416,8 +491,7 @@
 RunDir RunDir::UnpackWindowsZip(const std::string& szZip)
 {
     std::string szTemp = MakeTempDir();
-    std::string cmd = "cd " + szTemp + " && cmake -E tar xf " + szZip;
-    if (system(cmd.c_str()) != 0)
+    if (RunTool({"cmake", "-E", "tar", "xf", szZip}, TOOL_MILLIS, "", szTemp) != 0)
         ADD_FAILURE() << "cannot unpack " << szZip;
     // The zip holds one folder, named after itself.
     std::string szName = szZip.substr(szZip.rfind('/') + 1);
@@ -440,41 +514,9 @@
         if (chdir(dir.szDir.c_str()) != 0)
             _exit(127);
         setenv("ALSA_CONFIG_PATH", dir.Path("asound.conf").c_str(), 1);
-        int nOut = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int nErr = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int nNull = open("/dev/null", O_RDWR);
-        dup2(nNull, 0);
-        dup2(nOut, 1);
-        dup2(nErr, 2);
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(NULL);
-        execvp(args[0], args.data());
-        _exit(127);
+        ExecProgram(argv, output, errors);
     }
     return nPid;
-}
-
-// The exit status of a process that ended, or -1 for one a signal ended.
-static int ExitStatus(int nWaitStatus)
-{
-    return WIFEXITED(nWaitStatus) ? WEXITSTATUS(nWaitStatus) : -1;
-}
-
-static int WaitForExit(pid_t nPid, int nMillis)
-{
-    long nDeadline = NowMillis() + nMillis;
-    do
-    {
-        int nStatus;
-        if (waitpid(nPid, &nStatus, WNOHANG) == nPid)
-            return ExitStatus(nStatus);
-        SleepMillis(20);
-    } while (NowMillis() < nDeadline);
-    kill(nPid, SIGKILL);
-    waitpid(nPid, NULL, 0);
-    return -1;
 }
 
 Game::Game(const RunDir& dir, const std::vector<std::string>& args)
